The glow fade tests depend on a quiet message queue and never interrupt a fade. A message that arrives before the timer's first one is recorded as a step of 0, and a queue that never empties defeats the timeout. If a fade ends without any step, the replacement test reads the last element of an empty vector. Make the tests robust against these situations. Also cover hiding with nothing shown, and hiding, replacing or showing an empty image in mid-fade, and check that one manager's destruction leaves another's glow alone. Existing guarantees must stay checked.

The step recording in both tests has the same weakness. The watch lambda pushes m.Opacity() whenever steps is empty or the value differs from the last recorded one. pumpUntil calls watch() after every message, not only after a timer message. While steps is empty, any message therefore records the current opacity, even if that message has nothing to do with the fade.

That matters because WM_TIMER has low priority in the platform's message queue: posted messages are retrieved before it. Suppose one posted message is waiting when the first test begins to pump, with a requested opacity of 255. The present lambda runs after that message, finds steps empty and pushes 0. The timer then adds 25, 50 and so on, so steps becomes 0, 25, 50, … 250, 255 and does not equal expect, which starts at 25. The fade is correct and the test still fails.

In the replacement test the same stray message has a similar effect. The recorded values are 0, 10, 20, … 100, which is 11 entries, while the check wants 10. The starting opacity is not a step, so the recorder should know it from the beginning. I take the opacity before pumping as the last value seen and record only changes from it. With the same stray message, the first test then gets 25 to 255 and the replacement test gets 10 to 100.

This must not hide a wrong starting value. A fade that starts at some other opacity would otherwise lose its first value without a trace. So the replacement test checks explicitly that Opacity() is 0 right after the second Show, before anything is recorded. The expected vectors protect against it as well, because a wrong start shifts or drops steps. Since both tests need the same recorder, I put it in one helper, recordFade, which keeps the 3000 ms limit and returns whether the fade ended in time.

I want the stray message to be certain, not a matter of luck. Posting WM_NULL to the glow's window just before recording does that, because the message carries no request and the pump must retrieve it like any other. I do it only in the first test, as both tests go through the same helper. I considered filtering for WM_TIMER inside pumpUntil, but that would tie a general pump to the way the manager happens to drive its fade. Comparing opacities does not care which message caused the change.

pumpUntil has a second weakness. It checks done() and the timeout only in the outer loop, while the inner loop keeps going for as long as PeekMessageW returns a message. A window that gets a new message for each one it handles, for example a WM_PAINT that is never validated, would keep the inner loop running and the timeout would never be reached. The test would hang where it should fail. I handle one message per turn of the outer loop and wait with MsgWaitForMultipleObjects only when the queue is empty. Both conditions are then evaluated between any two messages.

One consequence is that the pump can return with messages still in the queue once done() holds. That does no harm to the recording: watch() still runs after the message that finishes the fade, before done() is evaluated again, so the final 255 or 100 is recorded. The wait of 5 ms stays as it is, so an idle queue does not turn into a busy loop.

The replacement test also has a hole at its end. If Fading() were already false when pumping starts, pumpUntil would return true at once and steps would stay empty. The size check is an EXPECT, so execution would go on to steps.back(), which is undefined behaviour on an empty vector. Comparing the whole vector with 10, 20, … 100 removes that risk. It also checks more than before: equality implies the 10 entries and the final 100, and it pins every value in between.

The next gap is interruption. The present replacement test calls Show a second time without any step in between, so the first glow is still at 0 and a manager that carried its old opacity over would pass. FadeStep is public on TkvLayerManager and does the timer's work, so I can call it directly instead of waiting for 25 ms intervals. After one step towards 100 the opacity is 10. After the second Show it must be 0 again, because the manager promises to start each glow at opacity 0.

Hiding in mid-fade gets a test of its own. It first calls Hide on a manager that has shown nothing. Then it shows a glow with a target of 100 and takes two steps, so Opacity() is 20, and ends it there, once through Hide and once through Show with an empty image. In both cases Window() must be null and the old handle must no longer be a window. After that I pump for 80 ms, which is longer than three timer periods, and expect no window to come back. I make no statement about Opacity() or Fading() after hiding, because the manager's interface does not say what they return then.

In the replacement test, the variable second first receives m.Window() and is then overwritten inside the block, so that first value is never used. It is worth more as a check: I keep the handle in kept and expect it to survive the destruction of the manager gone. When m is then asked to show an empty image, kept must be freed. Today only the null result of m.Window() is checked there, which would not notice a leaked window.

Only the tests need to change, since the manager's documented behaviour already covers what I expect here. I leave out a fade to an opacity below 10, because a tenth of it is less than one whole unit. How the manager handles that still has to be checked in its implementation before a test can pin it down.

@@ -1,4 +1,4 @@
-// The glow layer window: its window kind, the 25 ms fade to the requested opacity, and hiding.
+// The glow layer window: its window kind, the 25 ms fade to the requested opacity, and hiding, also in mid-fade.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,14 +18,29 @@
     while (!done()) {
         if (GetTickCount() - start > timeoutMs) return false;
         MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-            watch();
+        // One message per turn, so that a queue that never empties cannot outlast the time.
+        if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
+            continue;
         }
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+        watch();
     }
     return true;
+}
+
+// Pumps messages until the fade ends and records every change of the opacity; false when the time runs out. The
+// opacity at the start is no step, even when other messages arrive before the timer's first one.
+bool recordFade(const TkvLayerManager& m, std::vector<int>& steps) {
+    int last = m.Opacity();
+    return pumpUntil([&] { return !m.Fading(); },
+                     [&] {
+                         if (m.Opacity() == last) return;
+                         last = m.Opacity();
+                         steps.push_back(last);
+                     },
+                     3000);
 }
 
 TEST(TkvLayerManager, FadesInStepByStepToTheRequestedOpacity) {
@@ -56,12 +71,10 @@
     EXPECT_EQ(SendMessageW(w, WM_MOUSEACTIVATE, 0, MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN)), MA_NOACTIVATE);
     EXPECT_NE(GetActiveWindow(), w);
 
+    // A message ahead of the timer's first one is no step.
+    ASSERT_TRUE(PostMessageW(w, WM_NULL, 0, 0));
     std::vector<int> steps;
-    ASSERT_TRUE(pumpUntil([&] { return !m.Fading(); },
-                          [&] {
-                              if (steps.empty() || steps.back() != m.Opacity()) steps.push_back(m.Opacity());
-                          },
-                          3000));
+    ASSERT_TRUE(recordFade(m, steps));
     const std::vector<int> expect = {25, 50, 75, 100, 125, 150, 175, 200, 225, 250, 255};
     EXPECT_EQ(steps, expect);
     EXPECT_EQ(m.Opacity(), 255);
@@ -80,6 +93,31 @@
     EXPECT_FALSE(IsWindow(w));
 }
 
+TEST(TkvLayerManager, HidingInMidFadeFreesTheWindowForGood) {
+    const Bitmap image(8, 8, fw::makePixel(10, 20, 30));
+    TkvLayerManager m;
+    m.Hide();  // nothing shown yet
+    EXPECT_EQ(m.Window(), nullptr);
+    for (const bool byEmptyImage : {false, true}) {
+        SCOPED_TRACE(byEmptyImage);
+        m.Show(10, 10, 100, image, image);
+        HWND w = m.Window();
+        ASSERT_NE(w, nullptr);
+        m.FadeStep();
+        m.FadeStep();
+        EXPECT_EQ(m.Opacity(), 20);
+        EXPECT_TRUE(m.Fading());
+        if (byEmptyImage)
+            m.Show(10, 10, 100, fw::ConstPixelView{}, fw::ConstPixelView{});
+        else
+            m.Hide();
+        EXPECT_EQ(m.Window(), nullptr);
+        EXPECT_FALSE(IsWindow(w));
+        // No late timer message brings the glow back.
+        EXPECT_FALSE(pumpUntil([&] { return m.Window() != nullptr; }, [] {}, 80));
+    }
+}
+
 TEST(TkvLayerManager, ShowReplacesTheGlowAndTopMostCanBeOff) {
     const Bitmap image(8, 8, fw::makePixel(10, 20, 30));
     TkvLayerManager m;
@@ -88,19 +126,20 @@
     HWND first = m.Window();
     ASSERT_NE(first, nullptr);
     EXPECT_FALSE(GetWindowLongW(first, GWL_EXSTYLE) & WS_EX_TOPMOST);
+    // Replaced in mid-fade: the new glow starts from 0 again.
+    m.FadeStep();
+    EXPECT_EQ(m.Opacity(), 10);
     m.Show(20, 20, 100, image, image);
+    EXPECT_EQ(m.Opacity(), 0);
     EXPECT_FALSE(IsWindow(first));
     ASSERT_NE(m.Window(), nullptr);
     // The last step is clamped: 10 steps of 10 reach 100 exactly.
     std::vector<int> steps;
-    ASSERT_TRUE(pumpUntil([&] { return !m.Fading(); },
-                          [&] {
-                              if (steps.empty() || steps.back() != m.Opacity()) steps.push_back(m.Opacity());
-                          },
-                          3000));
-    EXPECT_EQ(steps.size(), 10u);
-    EXPECT_EQ(steps.back(), 100);
-    HWND second = m.Window();
+    ASSERT_TRUE(recordFade(m, steps));
+    const std::vector<int> expect = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+    EXPECT_EQ(steps, expect);
+    HWND kept = m.Window();
+    HWND second = nullptr;
     {
         TkvLayerManager gone;
         gone.Show(0, 0, 50, image, image);
@@ -108,7 +147,9 @@
         EXPECT_TRUE(IsWindow(second));
     }
     EXPECT_FALSE(IsWindow(second));                                 // destroying the manager frees its window
+    EXPECT_TRUE(IsWindow(kept));                                    // and leaves another manager's alone
     m.Show(0, 0, 255, fw::ConstPixelView{}, fw::ConstPixelView{});  // nothing to show
+    EXPECT_FALSE(IsWindow(kept));
     EXPECT_EQ(m.Window(), nullptr);
 }
 
